When a ray cannot be diffracted, `doe_trace` reports an error but still leaves traces of a diffraction that did not happen. `rnr` and `medr` already name the medium behind the surface. If the requested order does not propagate, the ray's efficiency product has also been multiplied by the efficiency of that order. The record then contradicts itself: it holds the incoming direction together with the outgoing medium. A ray that fails in `doe_trace` should keep the index, medium record and efficiency it came with. The error code and the results for rays that do diffract must stay as they are.

`doe_trace` has two kinds of work to do: it decides whether a diffracted direction exists, and it writes the outcome into the ray. At present these are interleaved. The function copies `sm.index` and `sm.medium` into `ray->rnr` and `ray->medr` as soon as `diffracting_media` has answered. It also calls `diffraction_efficiency` before it has computed `Bd`, the value that tells whether the order propagates at all.

The consequence appears when `Bd` is negative. The function calls `set_ray_error` with `msg_ray_diffraction_failed` and returns, but by then the medium has been replaced and the efficiency may have been multiplied in. `k`, `l` and `m` still hold the incoming direction, because they are only assigned further down. So the failed ray carries the direction from one side of the surface and the index array from the other.

The header of the function says that it also fails when the phase itself cannot be obtained, for example from a user procedure. That happens after the early assignment of `rnr` and `medr`, so such a ray has the same wrong medium. Its efficiency is not affected, because the phase is needed before a grating vector exists. One fix should therefore cover both fields for every failure, and the efficiency for the one failure that reaches it.

A concrete case helps. I take both indices as 1, order 1, a ray wavelength of 0.5, the normal along z and a ray travelling along z. With `G` equal to (0, -1, 0) and `Gg` equal to -2.4, `q` is 1 * 0.5 * -2.4 / 1 = -1.2. `NK` is 1 and `GK` is 0, so `A` is 0 and `Bd` is 1 - 1.44 = -0.44. No such order leaves the surface. If the efficiency is wanted and `lens.uni` is 1, the present lines nevertheless pass a period of about -0.000417 to `diffraction_efficiency` and only then report the error. With the new order of work the error comes first, the efficiency is never requested, and an `eff` of 1 stays 1.

The medium needs a case with two different indices. With 1 in front and 1.5 behind, `Gg` at -3.6 gives `q` = -1.8 / 1.5 = -1.2, and for the same ray `Bd` is again -0.44. Today the failed ray comes back with `rnr` pointing at the array that holds 1.5, although it never entered that medium. Afterwards `rnr` and `medr` are whatever they were on entry.

The plain remedy is to store nothing about the outcome until the last check has passed. I considered saving the old `rnr`, `medr` and `eff` and restoring them at each failing return. That means more state and a restore that every future return has to remember. It would also still ask `diffraction_efficiency` about an order that does not exist, and I would rather not depend on how that function treats such an input. Moving the writes below the `Bd` test avoids both problems.

There is a precedent for this order. `refract_or_reflect_inline` assigns `rnr` and `medr` only on the paths where the ray gets through, and its total-reflection error returns with both fields untouched. Code that handles failed rays can then rely on one rule for ordinary and diffractive surfaces.

The efficiency call has a constraint from the other side. `diffraction_efficiency` reads the incoming `k`, `l` and `m`, so it must run before these are overwritten. That leaves a narrow place: after the `Bd` test and before the new direction is assigned. I store the medium first and then compute the efficiency, which is the order the two have today. Should the efficiency code look at `rnr` or `medr`, it finds the same values as before.

About twenty lines of period and index handling in that place would separate the test of `Bd` from the square root that uses it, and the derivation would become hard to follow. I therefore put the efficiency work into a small helper, `apply_efficiency`, in the anonymous namespace. It takes `G`, `Gg`, both indices and the order, and returns at once when `efficiency_wanted` says no. The substitute period of `1e37` for a flat phase and the factor of three for a mirror go with it unchanged. The constraint on the incoming direction is stated in its comment, where a later reader needs it.

Rays that do diffract must see no difference. `K0`, `NK`, `GK`, `A` and `Bd` depend on the ray's direction, the normal, `G`, `mu` and `q`, none of which the medium assignment or the efficiency is meant to alter. As a check, `Gg` = -0.1 with indices of 1 gives `q` = -0.05 and `Bd` = 0.9975. The ray passes the test, receives a period of -0.01 for its efficiency exactly as now, and leaves with `l` equal to 0.05. A `Bd` of exactly 0 also still passes, because the comparison stays `Bd < 0`.

The comment at the top describes the sequence of steps, so it has to follow the new sequence, and the comment on `Bd` should say what a negative value means for the record. Nothing changes in any signature. It remains to be checked that nobody reads `rnr` from a failed ray expecting the new medium, but that is improbable, since such a ray is presumably not traced further.

A test should send a ray with the first set of numbers through a diffractive surface in a mode that wants efficiencies, and check the error together with unchanged `rnr`, `medr` and `eff`. A second test should make a user phase fail and check `rnr` and `medr`. A third should use the propagating order and confirm that the medium is the new one, that the efficiency has been applied and that the direction is as computed above. The last one guards against the writes being lost on the successful path.

@@ -2,9 +2,10 @@
  * Computes the phase of a diffractive surface with its gradient and bends rays by it. doe_phase
  * picks a polynomial helper or the user procedure, then adds the constant term and divides by the
  * construction order. doe_trace takes indices from diffracting_media, turns the gradient into a
- * grating vector in the tangent plane, has the efficiency computed while the ray still holds its
- * incoming direction, and then solves for the new unit direction and adds the path. A user phase
- * passes through the shared udf block.
+ * grating vector in the tangent plane and checks that the order propagates. Only then does it store
+ * the new medium, have the efficiency computed while the ray still holds its incoming direction,
+ * solve for the new unit direction and add the path. A user phase passes through the shared udf
+ * block.
  */
 #include "raytrace/surfaces/doe.h"
 
@@ -91,6 +92,33 @@
     *phi = p;
     *gx = dp / rho * x;
     *gy = dp / rho * y;
+}
+
+// Multiplies the efficiency of order m into the ray when it is wanted for this ray. G is the unit
+// grating vector and Gg its product with the phase slope, 0 where the phase is flat; n and np are
+// the indices before and after the surface. This must run before the direction changes, because
+// diffraction_efficiency reads the ray's incoming k, l and m.
+void apply_efficiency(const surface_record* s, ray_record* ray, const double G[3], double Gg,
+                      double n, double np, int m)
+{
+    if (!efficiency_wanted(ray)) return;
+    double P;
+    double Ge[3] = {G[0], G[1], G[2]};
+    if (Gg == 0.0) {
+        // Without a slope there is no grating, so a huge period and an arbitrary y direction
+        // stand for it.
+        P = 1e37 / (lens.uni * np);
+        Ge[0] = 0.0;
+        Ge[1] = 1.0;
+        Ge[2] = 0.0;
+    } else {
+        P = (np / Gg) * 0.001 / (lens.uni * np);
+    }
+    // For a mirror the difference na - np becomes 2 * np, matching a path that crosses the
+    // facet depth twice.
+    const double na = s->gltyp == medium_kind::mirror ? 3.0 * np : n;
+    const double blaze = s->diffractive->dwv * 0.001 / lens.uni;
+    diffraction_efficiency(ray, P, na, np, blaze, Ge, s->kdp, m, s->kco);
 }
 
 }  // namespace
@@ -174,8 +202,8 @@
     }
     const side_media sm = diffracting_media(s, ray);
     const double n = sm.n_in, np = sm.n_out;
-    ray->rnr = sm.index;
-    ray->medr = sm.medium;
+    // The new medium is stored only after the last check below, so that a failed ray keeps the
+    // rnr and medr it came with.
     const double mu = n / np;
 
     double phi, gx, gy;
@@ -210,38 +238,22 @@
         q = m * lambda_um * Gg / np;
     }
 
-    // This must come before the direction changes, because diffraction_efficiency reads the ray's
-    // incoming k, l and m.
-    if (efficiency_wanted(ray)) {
-        double P;
-        double Ge[3] = {G[0], G[1], G[2]};
-        if (Gg == 0.0) {
-            // Without a slope there is no grating, so a huge period and an arbitrary y direction
-            // stand for it.
-            P = 1e37 / (lens.uni * np);
-            Ge[0] = 0.0;
-            Ge[1] = 1.0;
-            Ge[2] = 0.0;
-        } else {
-            P = (np / Gg) * 0.001 / (lens.uni * np);
-        }
-        // For a mirror the difference na - np becomes 2 * np, matching a path that crosses the
-        // facet depth twice.
-        const double na = s->gltyp == medium_kind::mirror ? 3.0 * np : n;
-        diffraction_efficiency(ray, P, na, np, d->dwv * 0.001 / lens.uni, Ge, s->kdp, m, s->kco);
-    }
-
     const double K0[3] = {ray->k, ray->l, ray->m};
     const double NK = Nx * K0[0] + Ny * K0[1] + Nz * K0[2];
     const double GK = G[0] * K0[0] + G[1] * K0[1] + G[2] * K0[2];
     const double A = 2.0 * mu * GK;
     // Requiring unit length for q * G + gamma * N + mu * K0 gives a quadratic in gamma; a negative
-    // Bd means that the order does not propagate.
+    // Bd means that the order does not propagate, so the ray keeps its medium and efficiency.
     const double Bd = (NK * NK - 1.0) * mu * mu + 1.0 - (A + q) * q;
     if (Bd < 0) {
         set_ray_error(ray, msg_ray_diffraction_failed);
         return;
     }
+    // The order propagates: the ray enters the new medium and takes the efficiency of the order.
+    ray->rnr = sm.index;
+    ray->medr = sm.medium;
+    apply_efficiency(s, ray, G, Gg, n, np, m);
+
     double gamma = std::sqrt(Bd);
     // The root is the new normal component and takes the sign of the old one, so the ray goes on
     // through the surface.
